The title draws the options line between markers once the player has moved the pointer onto it, but the pixel checks of the title never look at that. If the markers vanished, stuck after the pointer left, or showed for a pointer already resting there when the title appears, the screen would mislead players about what a click does. Please cover those cases in the screen tests.

The title's fade test ends by checking that the rectangle at (144, 65), 352 by 110, is lit, which is the logo. That says nothing about the options line further down. The title has a rule for that line: it counts as pointed at once the pointer is moved onto it, never because the pointer rested there when the title appeared, and a pointed line is drawn between markers. The markers are the player's only visible sign of what a click will choose, so they deserve a check on pixels.

I work in ScreenTest, because it draws into a real back buffer and already has Grab, Same and Lit. A test through the running game could also move the pointer, but it would add start-up and frame timing to a question that is only about FollowTitlePointer and DrawTitlePicture. Calling these two directly gives one pointer position and one picture per step. DrawTitlePicture also suits this better than drawtitle, since it does not step the prompt's fade. A small fixture helper does the follow, clear, draw and grab, so the test itself reads as a sequence of pointer positions.

I compare whole rows rather than marker pixels. The grabbed strip is 480 wide and 20 high from (80, 410), which leaves out the side columns and holds the options line around y 420. Checking exact marker positions or characters would tie the test to a layout choice. Comparing with a plain row only asks that the pointed line looks different and that the difference goes away again. The plain row must itself be lit, otherwise a missing line could serve as the reference.

With the pointer first at (320, 300), PointedTitleLine gives kNone and the strip is the plain row. Moving to (320, 421) gives kOptions and a strip that differs from it, and a second frame at the same point must give the same marked strip. Moving to (400, 420), beside the text, gives kNone and the plain row again. After LeaveTitle, a first frame at (320, 421) also gives kNone and the plain row, although the same point was marked earlier. Today none of these positions leads to a comparison of the options line's pixels in the fade test, so a lost or stuck marker passes it unnoticed.

The pointer's history probably lives outside the globals that the fixture makes afresh, so the test calls LeaveTitle before its first position and again at the end. That keeps it independent of the order in which tests run. It sets titlemode to 1 and playing to 0 so that the picture is drawn in the title's own state. I leave the best game's line out, because it only exists while a game is offered and would need a recorded game to be set up. Nothing in the program has to change.

@@ -40,6 +40,13 @@
       }
     }
     return false;
+  }
+  // The row of the title's options line, as a frame that finds the pointer at (x, y) draws it.
+  static Ref<TPixmap> OptionsRow(int x, int y) {
+    FollowTitlePointer(x, y);
+    Cls();
+    DrawTitlePicture();
+    return Grab(80, 410, 480, 20);
   }
   // The digits row as the given digits at the given x positions would draw it.
   static Ref<TPixmap> Digits(std::initializer_list<std::pair<int, float>> digits) {
@@ -122,6 +129,31 @@
   }
   EXPECT_EQ(wraps, 2);
   EXPECT_TRUE(Lit(Grab(144, 65, 352, 110)));  // the logo
+}
+
+// The markers around the options line tell what a click does: they show while the pointer, moved
+// onto the line, stays there, and not for a pointer that rests there as the title appears.
+TEST_F(ScreenTest, TheOptionsLineIsMarkedOnlyWhileThePointerMovedOntoItStays) {
+  game_mode.titlemode = 1;
+  game_mode.playing = 0;
+  LeaveTitle();
+  Ref<TPixmap> plain = OptionsRow(320, 300);
+  EXPECT_EQ(PointedTitleLine(), TitleLine::kNone);
+  EXPECT_TRUE(Lit(plain)) << "the options line is there";
+
+  Ref<TPixmap> marked = OptionsRow(320, 421);
+  EXPECT_EQ(PointedTitleLine(), TitleLine::kOptions);
+  EXPECT_FALSE(Same(marked, plain)) << "the pointed line looks like any other";
+  EXPECT_TRUE(Same(OptionsRow(320, 421), marked)) << "the markers went while the pointer stayed";
+
+  EXPECT_TRUE(Same(OptionsRow(400, 420), plain)) << "the markers stayed after the pointer left";
+  EXPECT_EQ(PointedTitleLine(), TitleLine::kNone);
+
+  // The title appears anew with the pointer already on the line.
+  LeaveTitle();
+  EXPECT_TRUE(Same(OptionsRow(320, 421), plain)) << "a resting pointer marked the line";
+  EXPECT_EQ(PointedTitleLine(), TitleLine::kNone);
+  LeaveTitle();
 }
 
 // The first start's hint speaks to a player without red/cyan glasses: it is drawn in plain
